A field definition that fails to load or copy should stay as it was. Today LoadFromStream stores items in the field as it reads them. When a later item is refused or the stream ends early, the field therefore holds some new items and some old ones, with sizes computed for its former type. Assign has a similar problem: if the default expression factory throws, the target already carries the source's settings but has no expression. Both should take over the new definition completely, or raise the same error as now and leave the field's previous definition intact, so callers can keep using it.

LoadFromStream currently writes directly into the object it is called on. The base part goes in first, then BaseFieldType, AdvancedFieldType, FieldSize, the BLOB settings, the autoincrement settings and finally the default value. The type, size and BLOB items are checked, but each only after it has been stored in the member. So when ThrowBadStreamItem raises the read error, the refused value is already in the field, together with everything accepted before it.

The sizes make this worse. DataSize and MemoryDataSize are not in the stream, and LoadFromStream derives them only in its last statement, RecalculateSizes. Any failure after the types are stored and before that point leaves the new types next to the old sizes. Code that catches the exception and carries on would then have a definition whose parts contradict each other.

Take a field with the types bftInteger (7) and aftInteger (7) and FieldSize 0. It loads a stream whose base type is 3, advanced type 2 and FieldSize -1. The type pair passes, and the size check then refuses -1. Under the present lines the field is left with BaseFieldType 3, AdvancedFieldType 2 and FieldSize -1, while DataSize and MemoryDataSize still belong to the integer. Under the new lines the same read error is raised, with the same item code, and the field still reports 7, 7 and 0 with matching sizes.

The BLOB section shows the same pattern. Suppose a BLOB field has BlobCompressionMode 5 and the stream supplies 12. At present the member becomes 12 before the test against 9 refuses it, and the algorithm has already been replaced as well. Afterwards both members should keep their earlier values.

Assign has far fewer ways to fail, but it has one that matters. It copies everything and then calls RebuildDefaultExpression, which drops the old expression before it calls the installed factory. That factory is an arbitrary std::function supplied from outside, so it can throw. If it does, the target has the source's types, sizes and default but no expression, and its own former definition is gone. A text default would then look like a constant.

My approach is to prepare the result in a working copy and replace the field only once the copy is complete. Both functions create a second TZDBFieldDef from *this, fill it, rebuild its expression, and finish with a move assignment to *this. Everything that can refuse an item runs before that assignment. LoadFromStream also calls RecalculateSizes on the copy, so the sizes arrive together with the types they describe.

For LoadFromStream, starting from a copy of *this rather than from a default-constructed field is important. Some members are deliberately not touched by a load: Offset and MemoryOffset stay unchanged, and a non-BLOB definition keeps the earlier BLOB settings. Tag and TagNumber are not stored in the stream either. An empty working object would reset all of these after a successful load, which would be a visible change. A copy carries them through without any special handling.

I considered reading every item into local variables and assigning them at the end. That would need a conditional store for the BLOB items, and the base class would still write Name and ObjectID directly into the field. Saving the old state and restoring it in a catch block would also work, but the field would hold mixed values until the handler runs, and every future failure path would have to go through it. The working copy gives one point at which the definition changes, and the existing checks keep their order.

The base part has to go through the copy too. I call the base class function with a qualified name on the working object, so that it neither dispatches back to the override nor touches *this. In Assign, the type test moves to the front, because a source that is not a field definition still gets only its base part copied, straight into the target. No expression is built in that case, so it needs no working copy.

The move assignment itself deserves a look. The move operations of TZDBVariant are declared noexcept, and moving the std::shared_ptr does not throw. TZDBMetaObjectDef declares its destructor, so its strings are copied rather than moved, which can in theory run out of memory. In LoadFromStream, Name is the first member assigned, and Tag has the same text it already had, so even that case does not produce a mixture. For Assign I aim at failures of the factory and of copying the default value, not at every possible allocation inside the base class.

The factory now receives the default value of the working copy instead of the one in the final field. A factory that kept a pointer to that argument would be left with a dangling one. However, copying a TZDBFieldDef already shares DefaultExpression between objects with separate lifetimes, so an expression cannot safely depend on one field's DefaultValue today either. The factory from the SQL layer probably parses the text and keeps its own result, but that should be checked.

RebuildDefaultExpression keeps its behaviour. Client code calls it directly after SetDataType, and there a throwing factory still leaves the field without an expression, which is better than one that belongs to an older default. I only extend its comment, because this is the reason why the two functions must run it on a copy. The opening comment of the file also has to describe the replacement, since it currently speaks only of finishing with the rebuild.

Successful calls give the same results as before: the same items are read in the same order, the same limits apply, and the stream format is untouched. The extra cost is one field copy per load or per assignment between fields. That includes the old default value and is small next to parsing a definition. The stream position after a failed load is still wherever reading stopped. I leave that alone because the promise concerns the field, and the read error reports the position anyway. I also include the utility header, since std::move now carries the main step of both functions.

A test should prepare a field with distinctive values in its members, including the name, offsets, default and expression, and then load streams that are cut off or damaged at several points. After each exception it should find every member unchanged and the native code the same as before. A second test should install a factory that throws, run both Assign and LoadFromStream, and check that the previous expression pointer is still there. A third should load a valid non-BLOB definition and confirm that the offsets, the tag and the earlier BLOB settings survive. It is also worth assigning a field to itself.

@@ -2,9 +2,11 @@
  * Implements a table field definition: its type and sizes, copying, its stream form, and the
  * process-wide factory that turns a text default into an evaluated expression. SetDataType and
  * LoadFromStream both end in RecalculateSizes, which derives MemoryDataSize and DataSize from the
- * base type and FieldSize; offsets are not set here. Assign and LoadFromStream finish with
- * RebuildDefaultExpression, so after either the expression follows the default just copied or
- * read. SaveToStream and LoadFromStream must keep the same item order, including the BLOB items
+ * base type and FieldSize; offsets are not set here. LoadFromStream, and Assign from another
+ * field, prepare the new definition in a working copy, RebuildDefaultExpression included, and
+ * replace the field only when the copy is complete. So after either the expression follows the
+ * default just copied or read, and a refused item or a throwing factory leaves the field as it
+ * was. SaveToStream and LoadFromStream must keep the same item order, including the BLOB items
  * that appear only for BLOB base types.
  */
 #include "engine/tables/FieldDef.h"
@@ -15,6 +17,7 @@
 #include "engine/values/StreamItems.h"
 
 #include <mutex>
+#include <utility>
 
 using namespace zdb;
 using namespace zdb::defstream;
@@ -39,7 +42,9 @@
 }
 
 void TZDBFieldDef::RebuildDefaultExpression() {
-    // Dropped first so that a non-text, NULL or empty default leaves no expression behind.
+    // Dropped first so that a non-text, NULL or empty default leaves no expression behind. A
+    // factory that throws leaves none either, which is why Assign and LoadFromStream call this on
+    // a working copy.
     DefaultExpression.reset();
     if (!IsBaseTextType(DefaultValue.DataType()) || DefaultValue.IsNull() ||
         DefaultValue.StringLength() <= 0)
@@ -74,29 +79,36 @@
 }
 
 void TZDBFieldDef::Assign(const TZDBMetaObjectDef& source) {
-    TZDBMetaObjectDef::Assign(source);
     // A source that is not a field definition gets only the base part copied.
     auto* field = dynamic_cast<const TZDBFieldDef*>(&source);
-    if (!field) return;
-    BaseFieldType = field->BaseFieldType;
-    AdvancedFieldType = field->AdvancedFieldType;
-    FieldSize = field->FieldSize;
+    if (!field) {
+        TZDBMetaObjectDef::Assign(source);
+        return;
+    }
+    // Everything goes into a working copy first, so a default or an expression that cannot be
+    // made leaves this field as it was.
+    TZDBFieldDef copied(*this);
+    copied.TZDBMetaObjectDef::Assign(source);
+    copied.BaseFieldType = field->BaseFieldType;
+    copied.AdvancedFieldType = field->AdvancedFieldType;
+    copied.FieldSize = field->FieldSize;
     // Sizes and offsets are copied as they stand, not recomputed.
-    DataSize = field->DataSize;
-    MemoryDataSize = field->MemoryDataSize;
-    Offset = field->Offset;
-    MemoryOffset = field->MemoryOffset;
-    DefaultValue.Assign(field->DefaultValue, true);
-    BlobCompressionAlgorithm = field->BlobCompressionAlgorithm;
-    BlobCompressionMode = field->BlobCompressionMode;
-    BlobBlockSize = field->BlobBlockSize;
-    AutoincIncrement = field->AutoincIncrement;
-    AutoincInitialValue = field->AutoincInitialValue;
-    AutoincMinValue = field->AutoincMinValue;
-    AutoincMaxValue = field->AutoincMaxValue;
-    AutoincCycled = field->AutoincCycled;
+    copied.DataSize = field->DataSize;
+    copied.MemoryDataSize = field->MemoryDataSize;
+    copied.Offset = field->Offset;
+    copied.MemoryOffset = field->MemoryOffset;
+    copied.DefaultValue.Assign(field->DefaultValue, true);
+    copied.BlobCompressionAlgorithm = field->BlobCompressionAlgorithm;
+    copied.BlobCompressionMode = field->BlobCompressionMode;
+    copied.BlobBlockSize = field->BlobBlockSize;
+    copied.AutoincIncrement = field->AutoincIncrement;
+    copied.AutoincInitialValue = field->AutoincInitialValue;
+    copied.AutoincMinValue = field->AutoincMinValue;
+    copied.AutoincMaxValue = field->AutoincMaxValue;
+    copied.AutoincCycled = field->AutoincCycled;
     // The expression is rebuilt from the copied default rather than shared with the source.
-    RebuildDefaultExpression();
+    copied.RebuildDefaultExpression();
+    *this = std::move(copied);
 }
 
 void TZDBFieldDef::SaveToStream(TStream& stream) const {
@@ -120,37 +132,41 @@
 }
 
 void TZDBFieldDef::LoadFromStream(TStream& stream) {
-    TZDBMetaObjectDef::LoadFromStream(stream);
-    BaseFieldType = ReadItem<uint8_t>(stream, BaseType);
+    // The items are read into a working copy, so a refused item or a short stream leaves this
+    // field as it was. The copy starts from this field because not every member is in the stream.
+    TZDBFieldDef loaded(*this);
+    loaded.TZDBMetaObjectDef::LoadFromStream(stream);
+    loaded.BaseFieldType = ReadItem<uint8_t>(stream, BaseType);
     // Each item is checked as it is read: the base type in 1..kMaxBaseFieldType, the advanced type
     // mapping to that same base, FieldSize in 0..MaxFieldSize.
-    if (BaseFieldType < 1 || BaseFieldType > kMaxBaseFieldType)
+    if (loaded.BaseFieldType < 1 || loaded.BaseFieldType > kMaxBaseFieldType)
         ThrowBadStreamItem(stream, 1, BaseType);
-    AdvancedFieldType = ReadItem<uint8_t>(stream, AdvancedType);
-    if (AdvancedToBaseType(AdvancedFieldType) != BaseFieldType)
+    loaded.AdvancedFieldType = ReadItem<uint8_t>(stream, AdvancedType);
+    if (AdvancedToBaseType(loaded.AdvancedFieldType) != loaded.BaseFieldType)
         ThrowBadStreamItem(stream, 1, AdvancedType);
-    FieldSize = ReadItem<int32_t>(stream, defstream::FieldSize);
-    if (FieldSize < 0 || FieldSize > MaxFieldSize)
+    loaded.FieldSize = ReadItem<int32_t>(stream, defstream::FieldSize);
+    if (loaded.FieldSize < 0 || loaded.FieldSize > MaxFieldSize)
         ThrowBadStreamItem(stream, 4, defstream::FieldSize);
-    if (IsBaseBlobType(BaseFieldType)) {
-        BlobCompressionAlgorithm = ReadItem<uint8_t>(stream, BlobAlgorithm);
+    if (IsBaseBlobType(loaded.BaseFieldType)) {
+        loaded.BlobCompressionAlgorithm = ReadItem<uint8_t>(stream, BlobAlgorithm);
         // Algorithm codes 0 to 3 and modes 0 to 9 are accepted; a non-BLOB field keeps its earlier
         // BLOB settings.
-        if (BlobCompressionAlgorithm > 3) ThrowBadStreamItem(stream, 1, BlobAlgorithm);
-        BlobCompressionMode = ReadItem<uint8_t>(stream, BlobMode);
-        if (BlobCompressionMode > 9) ThrowBadStreamItem(stream, 1, BlobMode);
-        BlobBlockSize = ReadItem<int32_t>(stream, defstream::BlobBlockSize);
-        if (BlobBlockSize <= 0) ThrowBadStreamItem(stream, 4, defstream::BlobBlockSize);
+        if (loaded.BlobCompressionAlgorithm > 3) ThrowBadStreamItem(stream, 1, BlobAlgorithm);
+        loaded.BlobCompressionMode = ReadItem<uint8_t>(stream, BlobMode);
+        if (loaded.BlobCompressionMode > 9) ThrowBadStreamItem(stream, 1, BlobMode);
+        loaded.BlobBlockSize = ReadItem<int32_t>(stream, defstream::BlobBlockSize);
+        if (loaded.BlobBlockSize <= 0) ThrowBadStreamItem(stream, 4, defstream::BlobBlockSize);
     }
-    AutoincIncrement = ReadItem<int64_t>(stream, defstream::AutoincIncrement);
-    AutoincInitialValue = ReadItem<int64_t>(stream, defstream::AutoincInitialValue);
-    AutoincMinValue = ReadItem<int64_t>(stream, defstream::AutoincMinValue);
-    AutoincMaxValue = ReadItem<int64_t>(stream, defstream::AutoincMaxValue);
-    AutoincCycled = ReadBool(stream, defstream::AutoincCycled);
-    DefaultValue.Clear(BaseFieldType);
-    DefaultValue.LoadFromStream(stream);
-    RebuildDefaultExpression();
+    loaded.AutoincIncrement = ReadItem<int64_t>(stream, defstream::AutoincIncrement);
+    loaded.AutoincInitialValue = ReadItem<int64_t>(stream, defstream::AutoincInitialValue);
+    loaded.AutoincMinValue = ReadItem<int64_t>(stream, defstream::AutoincMinValue);
+    loaded.AutoincMaxValue = ReadItem<int64_t>(stream, defstream::AutoincMaxValue);
+    loaded.AutoincCycled = ReadBool(stream, defstream::AutoincCycled);
+    loaded.DefaultValue.Clear(loaded.BaseFieldType);
+    loaded.DefaultValue.LoadFromStream(stream);
+    loaded.RebuildDefaultExpression();
     // DataSize and MemoryDataSize are not in the stream and are derived here; Offset and
     // MemoryOffset are left unchanged.
-    RecalculateSizes();
+    loaded.RecalculateSizes();
+    *this = std::move(loaded);
 }
